The JetLike tests check character ranges and "!" negation in sets separately, but never together, and never give a set two ranges. Cover negated ranges, several ranges in one set and ranges beside single characters, including invalid ones, so that a set-parsing mistake cannot slip through.

The set cases in `LikeCases` use a range on its own, as in `[A-Z]1`, and negation over listed characters, as in `[!abc]x`. Nothing combines the two, and no set holds a second range. The class stores a set as a negation flag plus a list of ranges, so these combinations are where a parser could go wrong: it could lose the flag once it reads a range, stop after the first range, or swallow a single character that follows one. The invalid-pattern test has a similar gap, because its only descending range is the plain `[z-a]`.

I extend the existing table rather than write a separate test, because every row already runs through both `matches` and `matchesUtf8`. With `[!a-c]x`, the text `dx` has to match, while `ax` and `Cx` must not, which pins both ends of the range and the case folding. The text `x` must fail as well, since a negated set still consumes one character. An `é` before the `x` must match, and in UTF-8 that character is two bytes. For `[a-cx-z]`, `c` and `X` match but `m` falls between the ranges, and the negated form reverses those answers. `[a-c5]` takes `5` and refuses `4`.

For invalid patterns I add `[!z-a]`, `[a-cz-x]` and `[a-c` to the loop. Its present texts, `a[bc` and `abc`, are too long for a pattern that is a single set, so they would be refused even if the pattern were wrongly accepted. The text `b` closes that hole: a lenient matcher could accept it for `[a-cz-x]` through the sound first range, or for `[!z-a]` by negating an empty range. The documented rule is that an invalid pattern matches nothing, so both encodings must return false.

The opposite boundary matters too. `[a-a]` is not descending, so it must stay valid and match `a`; a check that rejects equal ends would fail there. I leave out the empty negated set `[!]`, because the documented rules do not settle its meaning, and a test should not invent one.

@@ -48,6 +48,18 @@
     {u"[A-Z]1", u"q1", true},
     {u"[!abc]x", u"dx", true},
     {u"[!abc]x", u"Bx", false},
+    {u"[!a-c]x", u"dx", true},
+    {u"[!a-c]x", u"\u00e9x", true},
+    {u"[!a-c]x", u"ax", false},
+    {u"[!a-c]x", u"Cx", false},
+    {u"[!a-c]x", u"x", false},
+    {u"[a-cx-z]", u"c", true},
+    {u"[a-cx-z]", u"X", true},
+    {u"[a-cx-z]", u"m", false},
+    {u"[!a-cx-z]", u"m", true},
+    {u"[!a-cx-z]", u"Y", false},
+    {u"[a-c5]", u"5", true},
+    {u"[a-c5]", u"4", false},
     {u"[a!]", u"!", true},
     {u"[-a]", u"-", true},
     {u"[*]", u"*", true},
@@ -115,13 +127,19 @@
 
 TEST(JetLike, UnclosedBracketOrDescendingRangeIsInvalidAndMatchesNothing)
 {
-    for (const char16_t* p : {u"a[bc", u"[", u"*[!x", u"[z-a]"}) {
+    for (const char16_t* p : {u"a[bc", u"[", u"*[!x", u"[z-a]", u"[!z-a]", u"[a-cz-x]", u"[a-c"}) {
         const JetLike like(QString::fromUtf16(p));
         EXPECT_FALSE(like.isValid()) << QString::fromUtf16(p).toStdString();
         EXPECT_FALSE(like.matches(u"a[bc"));
         EXPECT_FALSE(like.matchesUtf8("abc", 3));
+        // One character, as a lone set would take if its bad range were let through.
+        EXPECT_FALSE(like.matches(u"b"));
+        EXPECT_FALSE(like.matchesUtf8("b", 1));
     }
     EXPECT_TRUE(JetLike(u"a[bc]").isValid());
+    // A range of one character does not descend.
+    EXPECT_TRUE(JetLike(u"[a-a]").isValid());
+    EXPECT_TRUE(JetLike(u"[a-a]").matches(u"a"));
 }
 
 TEST(JetLike, MalformedUtf8CountsByteByByteAndNeverReadsPastTheEnd)
